The demo form's tests say nothing about how its two gender radio buttons work together, and they leave its newsletter check box untested. The sign-up form will depend on both. Please cover a click choosing one radio button and un-choosing the other, a repeated click reporting no new change, a click on a radio button's label, and the check box toggling and reporting each click.

The comment at the top describes these tests as the paths the sign-up form will take, and it names type-ahead, choosing from the list, validation and a consumed press. The radio buttons and the check box are missing from that list, although the form holds `male`, `female` and `newsletter`. If the two buttons ended up in separate groups, or something in the layer covered the check box, the form would be broken and these tests would probably still pass. I want two short cases that drive those controls through the stage like the others, and the comment should name them too.

A radio button promises three things: a click chooses it, the same click un-chooses the rest of its group, and `Change` is sent when that changed something. I put both buttons into the unchosen state with `setChosen(false)` before attaching the listeners, because I do not want the test to depend on what the demo shows at first. A click on `male` at (6, 8) then gives `male` chosen, `female` not chosen and `maleChanges` equal to 1. A second click at the same point leaves `maleChanges` at 1. At present the suite would not notice if that second click raised the count to 2.

The click on `female` goes to (24, 8) rather than to the dot. The label's text starts 16 pixels from the left edge, so this point should fall on the text and pin down that the label works as well as the dot. Afterwards `female` is chosen, `male` is not, and `femaleChanges` is 1. I deliberately do not check `maleChanges` again after this click. The control's description does not say clearly whether a button that is un-chosen by its neighbour receives an event of its own, and a test should not settle that by accident.

The check box differs in that every click changes it, so every click must report. Starting from `setTicked(false)`, the first click at (6, 8) gives a ticked box and `changes` equal to 1, and the second gives a cleared box and `changes` equal to 2. No frame runs between the two clicks, so they fall within the double-click window. Double clicks are off by default for display objects, so the second should still arrive as an ordinary click; the check would also catch someone enabling them on this control by mistake.

I considered testing the controls on their own, outside the demo. That would miss what matters here, namely that they are wired together and reachable inside the form's layer. I also prefer separate cases to extending the long type-ahead one, because a failure then names the control at fault. The listeners are plain lambdas that count into local variables, and no production code has to change.

@@ -1,7 +1,7 @@
 // The demonstration form driven through the stage: the paths the sign-up
 // form will take through the tree (type-ahead, choosing from the list,
-// validation, a consumed press) with every control in one layer that is
-// stretched to the window.
+// the radio buttons, the check box, validation, a consumed press) with every
+// control in one layer that is stretched to the window.
 #include <gtest/gtest.h>
 
 #include "DisplayDemo.h"
@@ -56,6 +56,42 @@
   EXPECT_EQ(windowPresses, 1);
 }
 
+TEST_F(DemoTest, ChoosingOneRadioButtonUnchoosesTheOther) {
+  demo::DisplayDemo d(stage, text);
+  // Neither is chosen to begin with, whatever the form shows at first.
+  d.male->setChosen(false);
+  d.female->setChosen(false);
+  int maleChanges = 0, femaleChanges = 0;
+  d.male->addListener(EventType::Change, [&](Event&) { ++maleChanges; });
+  d.female->addListener(EventType::Change, [&](Event&) { ++femaleChanges; });
+  clickOn(*d.male, 6, 8);
+  EXPECT_TRUE(d.male->chosen());
+  EXPECT_FALSE(d.female->chosen());
+  EXPECT_EQ(maleChanges, 1);
+  // Clicking the chosen button again changes nothing and reports nothing.
+  clickOn(*d.male, 6, 8);
+  EXPECT_TRUE(d.male->chosen());
+  EXPECT_EQ(maleChanges, 1);
+  // The label chooses as well as the dot.
+  clickOn(*d.female, 24, 8);
+  EXPECT_TRUE(d.female->chosen());
+  EXPECT_FALSE(d.male->chosen());
+  EXPECT_EQ(femaleChanges, 1);
+}
+
+TEST_F(DemoTest, EachClickOnTheCheckBoxTogglesAndReports) {
+  demo::DisplayDemo d(stage, text);
+  d.newsletter->setTicked(false);
+  int changes = 0;
+  d.newsletter->addListener(EventType::Change, [&](Event&) { ++changes; });
+  clickOn(*d.newsletter, 6, 8);
+  EXPECT_TRUE(d.newsletter->ticked());
+  EXPECT_EQ(changes, 1);
+  clickOn(*d.newsletter, 6, 8);
+  EXPECT_FALSE(d.newsletter->ticked());
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(DemoTest, TheLayerStretchesWithTheWindow) {
   demo::DisplayDemo d(stage, text);
   EXPECT_DOUBLE_EQ(d.layer->width(), 800);
